The standard library program has one part for threads, and nothing in it covers the other ways threads cooperate: waiting on a condition, sharing a lock between readers, passing a result or an exception back from a task, and per-thread objects destroyed at thread exit. Each leans on runtime support that the toolchain must get right, so a break there goes unnoticed today. Please add parts selected by the arguments `condition_variable`, `shared_mutex`, `future` and `thread_local`, each printing one fixed line. The existing parts must keep their names and output.

The program is a set of small parts, chosen by the first argument through the `parts` table in `main`. For threading, that table has one entry, `threads`, and its function ends by printing a `total`. The header list agrees with this: it has `<mutex>`, but not `<condition_variable>`, `<future>`, `<shared_mutex>` or `<atomic>`. So the library's blocking waits, reader locks, tasks and per-thread objects have no part of their own.

That gap matters because these facilities depend on different support underneath. A condition variable needs a sleep and wake primitive that releases a mutex while it sleeps. A future has to carry an exception object from one thread to another. A `thread_local` object with a destructor needs code to run when a thread ends, which involves the compiler, the linker and the startup code together. A counter that comes out right says little about any of those.

The gap is also quiet. The comment above the loop in `main` says that an unknown name runs nothing and gives status 0. Running the program with `condition_variable` today therefore prints an empty output and succeeds. With a part of that name in the table, the same run prints `5050 timeout`, which is something a comparison can check.

I could make the existing `threads` part do more, but its output line is probably compared with a fixed expectation somewhere else, so changing it would break that comparison. Separate parts also give a better diagnosis: if thread-exit destructors stop running, only `thread_local` goes wrong, and the name of the failing part says what broke. That matches how the table already separates `exceptions` from `exception_ptr`.

For the condition variable, I want both threads to sleep and both to be woken, so I use a one-place slot rather than a single ready flag. The producer waits until `slot` is 0 and stores the next number, and the consumer waits until `slot` is not 0, adds the number and clears the slot. The numbers 1 to 100 sum to 5050 whichever thread is scheduled first. Zero can stand for an empty slot because the producer never sends it.

One `changed` variable with `notify_one` is enough there. Only two threads exist, and their predicates are opposite, so at any moment at most one of them has a reason to wait. The predicate form of `wait` also covers a spurious wakeup, and a notification sent before the other thread sleeps, because the predicate is tested under the lock first.

The same part then does a timed wait after the producer has been joined. The slot is empty and nobody is left to fill it, so `wait_for` with a 20 millisecond limit has to return false, and the part prints `timeout`. I do not print or check the elapsed time. Clock granularity differs between systems, and an exact bound would make the result depend on the machine rather than on the library.

For `shared_mutex`, a sum under an exclusive lock would pass even if the shared lock were really exclusive. So two readers each take a `shared_lock`, increment `readers`, and keep the lock until the count reaches 2. That can only finish if both hold the lock together. Afterwards four writers add 10000 each under a `lock_guard`, and the part prints `2 40000`. The increments of `total` are plain, so the lock's exclusive side is what makes the second number right.

The `readers` counter must be a `std::atomic<int>`, because the two readers change it while holding only the shared lock. The loop that waits for the other reader yields instead of spinning hard, so it also makes progress on a single processor.

For futures, I ask for `std::launch::async` explicitly. With the default policy, the library may defer the task and run it inside `get` on the calling thread, and then nothing would cross a thread boundary. One task returns 42. The other throws `std::out_of_range`, and the handler catches that exact type, so the part prints `42 caught in a task` only if both the value and the exception type survive the crossing. This belongs right after `exception_pointers`, since a future has to store an exception much as that function does with its `std::exception_ptr`.

The thread-local part needs an object whose destructor leaves a trace. `Tally` adds its `count` to the atomic `flushed` when it is destroyed. Four workers count 1000, 2000, 3000 and 4000 steps, so `flushed` is 10000 after they are joined, while the main thread's own count is still 0 and the line reads `10000 0`. If the storage were shared by accident, the second number would not be 0; if the destructors did not run, the first would be 0. Reading `flushed` after the joins is sound because a thread's `thread_local` objects are destroyed before its `join` returns.

I put the `thread_local` variable inside a function, `tally`, instead of at namespace scope. A namespace-scope object may be set up at the start of every thread, including those of unrelated parts, whereas the function-local one is constructed only in threads that call `tally`. It cannot be a local of `thread_locals` itself, because the workers never pass through that declaration and would use an object that was never initialised for them.

The shared-lock and thread-local parts both start a group of threads and join them, so a small template, `run_workers`, does that once and passes each thread its index. It returns only after every join, which is why the lambdas may capture locals by reference. I leave the body of `threads` alone, since it has no need of this and its result should not be put at risk.

A test should run each of the four names and compare the whole line: `5050 timeout`, `2 40000`, `42 caught in a task` and `10000 0`. A lost wakeup or a shared lock that excludes other readers shows up as a hang, not as wrong text, so the runner needs a time limit; I still have to check that it has one. The expected outputs are probably kept beside the runner, and the new names have to be registered there before they are exercised. The existing entries keep their names, functions and relative order, so current invocations select the same parts as before.

@@ -1,12 +1,17 @@
 // The C++ standard library, one part for each argument; each prints what it found.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,16 @@
 struct Derived : Base {};
 
 namespace {
+
+// Starts count threads, each calling work with its own index, and returns once all have ended.
+template <typename Work>
+void run_workers(int count, Work work) {
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index)
+        workers.emplace_back(work, index);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // The map's keys are strings and sort as text, so "1" comes first of the four. This prints "4 1
 // long --".
@@ -96,6 +111,56 @@
     std::cout << total << '\n';
 }
 
+// The producer waits for an empty slot and the consumer for a full one, so each has to wake the
+// other. The numbers 1 to 100 sum to 5050. Nobody fills the slot during the last wait, which runs
+// out of time, so this prints "5050 timeout".
+void condition_variables() {
+    std::mutex lock;
+    std::condition_variable changed;
+    int slot = 0;
+    std::thread producer([&] {
+        for (int number = 1; number <= 100; ++number) {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return slot == 0; });
+            slot = number;
+            changed.notify_one();
+        }
+    });
+    long total = 0;
+    for (int taken = 0; taken < 100; ++taken) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return slot != 0; });
+        total += slot;
+        slot = 0;
+        changed.notify_one();
+    }
+    producer.join();
+    std::unique_lock<std::mutex> guard(lock);
+    bool full = changed.wait_for(guard, std::chrono::milliseconds(20), [&] { return slot != 0; });
+    std::cout << total << ' ' << (full ? "full" : "timeout") << '\n';
+}
+
+// Each reader keeps the shared lock until both hold it, which an exclusive lock would never allow.
+// The writers then add 10000 each under the exclusive lock, so this prints "2 40000".
+void shared_locks() {
+    std::shared_mutex lock;
+    std::atomic<int> readers{0};
+    run_workers(2, [&](int) {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        ++readers;
+        while (readers.load() < 2)
+            std::this_thread::yield();
+    });
+    long total = 0;
+    run_workers(4, [&](int) {
+        for (int step = 0; step < 10000; ++step) {
+            std::lock_guard<std::shared_mutex> guard(lock);
+            ++total;
+        }
+    });
+    std::cout << readers.load() << ' ' << total << '\n';
+}
+
 void exception_pointers() {
     std::exception_ptr stored;
     try {
@@ -109,6 +174,20 @@
         std::rethrow_exception(stored);
     } catch (const std::out_of_range& error) {
         std::cout << "rethrown " << error.what() << '\n';
+    }
+}
+
+// The async policy forces a new thread for each task, so a value and an exception both cross
+// threads. This prints "42 caught in a task".
+void futures() {
+    std::future<int> answer = std::async(std::launch::async, [] { return 42; });
+    std::future<int> failure = std::async(
+        std::launch::async, []() -> int { throw std::out_of_range("in a task"); });
+    std::cout << answer.get() << ' ';
+    try {
+        std::cout << failure.get() << '\n';
+    } catch (const std::out_of_range& error) {
+        std::cout << "caught " << error.what() << '\n';
     }
 }
 
@@ -132,6 +211,30 @@
     std::cout << typeid(base).name() << ", " << typeid(int).name() << '\n';
 }
 
+std::atomic<int> flushed{0};
+
+// Adds its count to flushed when the thread that owns it ends.
+struct Tally {
+    int count = 0;
+    ~Tally() { flushed += count; }
+};
+
+// Local to a function, so that only the threads that call it construct a Tally.
+Tally& tally() {
+    thread_local Tally own;
+    return own;
+}
+
+// The workers count 1000, 2000, 3000 and 4000 steps, and their destructors have run by the time
+// they are joined. The main thread's own count is untouched, so this prints "10000 0".
+void thread_locals() {
+    run_workers(4, [](int index) {
+        for (int step = 0; step < (index + 1) * 1000; ++step)
+            ++tally().count;
+    });
+    std::cout << flushed.load() << ' ' << tally().count << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +245,13 @@
         {"exceptions", exceptions},
         {"bad_alloc", out_of_memory},
         {"threads", threads},
+        {"condition_variable", condition_variables},
+        {"shared_mutex", shared_locks},
         {"exception_ptr", exception_pointers},
+        {"future", futures},
         {"filesystem", filesystem},
         {"typeid", type_names},
+        {"thread_local", thread_locals},
     };
     // Only the part named by the first argument runs. With no argument, or an unknown name,
     // nothing runs and the status is 0.
